The satellite file tests check most limits from one side, or with input that a slightly wrong parser would still get right. Elevation is only rejected for "-2", the over-long name is two characters too long, and the duplicate's first use is both line 1 and the first entry. Please cover the edges: counts at and beyond their range, an 11-character name, a tab inside a name, commas in comments, CRLF line numbering, comment-only text, a full list with comments, in memory and on disk, and lookup of lower-case, similar or empty names. Parser behaviour and existing checks must stay as they are.

These tests guard a parser whose result is either a list of satellites or one message with a file name and a line number. The weakness is in the choice of inputs, not in the parser. Several inputs give the same answer under the right rule and under a plausible wrong one, so a regression could pass unnoticed. I want inputs for which the two rules give different answers, and the program itself needs no change.

The duplicate case shows this best. Its text has the first use of the name on line 1 and the second on line 3, and the expected message ends in "already used on line 1". The first use is also the first entry in the list. A parser that reported the entry's position plus one, instead of its line, would print 1 as well, and the check would pass.

I therefore want a text that starts with a comment, has one unrelated satellite on line 2, a blank line, the first use on line 4 and the second use on line 5. The correct message is reported for line 5 and says "already used on line 4". The faulty rule would say line 2, because the first use is the second entry. Writing the two uses in different letter case also keeps the case-insensitive comparison in play, and the message quotes the second spelling, as the present expectation does.

The counts have a similar gap. The elevation is rejected only for "-2", while the azimuth is also tried with trailing junk and with an empty field. If the elevation lost its upper bound and was simply narrowed to the `std::uint16_t` in `Satellite`, then 65536 would become 0 and "-2" would still be refused. With "A, 1, 65536, H" in the table, the expected text is that the elevation "65536" is not a count from 0 to 65535, and such a parser fails. I give the elevation the junk and empty inputs too, so that both fields meet the same demands.

For the azimuth I add a negative number, two digits with a space between them, and 4294967297. The last value is one more than 2 to the power of 32, so it would turn into a harmless 1 if the arithmetic wrapped at 32 bits. On the accepting side, one entry with azimuth 65535 and elevation 0 shows that the bounds are inclusive. The same entry uses a lower-case "v", which has to come out as 'V', because the header allows only 'H' or 'V' in `pol`.

The length limit on names is tested with a 12-character name. A limit wrongly set to 11 would reject it too, so the table needs a name of exactly 11 characters. Next to it I put a name with a tab in the middle. A tab at the edge of a field is probably trimmed as padding, but inside a name it is a character that is not printable ASCII, and the existing message for that fault applies.

Field counting deserves two more inputs. In "A, 1, 2 # , H" the third comma belongs to the comment, so the right answer is 3 fields. A parser that split the line before it removed the comment would count 4 and complain about something else. The other input uses CRLF endings: a good entry, a comment and then a line with two fields. The fault belongs to line 3. Counting the carriage return as a line ending of its own would move it further down.

The limit of 40 satellites is about entries, not lines. The present pair of checks uses texts where each line is an entry, so the two counts are always equal. I want a full list followed by a comment and a blank line to be accepted with 40 entries, and the same text with one more satellite to be refused on line 43. That number follows from 40 entry lines, the comment on line 41 and the blank line 42. Text made only of comments and blank lines belongs here as well: it must give a valid empty list, just as empty text does.

The header promises that `load_satellites` does the same as the parser, but from a path. I repeat the limit there with a temporary file: a leading comment and 40 entries must load completely, from "S1" to "S40", and 41 entries must fail with the path and line 42. I remove the temporary file before the assertions that can end the test, so a failure leaves nothing behind in /tmp.

Lookup is tested against the built-in list, whose names are probably all upper case. That would leave open whether a stored lower-case name is found, which the header promises with "letters in either case". I prefer a small parsed list with "Spare 10" and "spare 1". Searching for "SPARE 1" has to give index 1, whereas a prefix match would stop at index 0. "Spare" and "SPARE 100" must find nothing. The empty name must find nothing in either list, and a list without entries must never match.

I considered a separate test for each rejected line, but the parameterized table already compares exact messages and runs each entry on its own, so new faults fit there. Accepted inputs need field checks and stay in ordinary tests. The existing `lines` helper produces the long lists, so no new helper is needed.

I leave out one tempting input, a line that ends in a comma with no polarization. The header does not say whether that is an empty fourth field or a missing one, and a test should not settle it by guesswork. What I do expect follows from the header's contract or from messages that the table already fixes, so these checks should hold for the parser as it stands.

@@ -55,6 +55,22 @@
     // Forty entries are the most accepted; the table below expects the 41st to fail on its own
     // line.
     EXPECT_EQ(parse_satellites(lines(40, "S%d,1,2,H\n"), "f", error)->size(), 40u);
+    // Comments and blank lines take up no room in a full list.
+    const auto full = parse_satellites(lines(40, "S%d,1,2,H\n") + "# full\n\n", "f", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), 40u);
+    // Text with nothing but comments and blank lines is as valid as empty text.
+    const auto none = parse_satellites("# nothing yet\r\n\n \t\n# , , ,", "f", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+
+    // Both ends of the range are valid counts, and a lower-case 'v' comes out as 'V'.
+    const auto edge = parse_satellites("EDGE,65535,0,v", "f", error);
+    ASSERT_TRUE(edge) << error;
+    ASSERT_EQ(edge->size(), 1u);
+    EXPECT_EQ((*edge)[0].az, 65535);
+    EXPECT_EQ((*edge)[0].el, 0);
+    EXPECT_EQ((*edge)[0].pol, 'V');
 }
 
 struct BadFile {
@@ -81,7 +97,16 @@
                 "sats.txt:1: expected 4 fields (NAME, AZ, EL, POL), found 3"},
         BadFile{"# c\n\nHOTBIRD, 1, 2, H, 7",
                 "sats.txt:3: expected 4 fields (NAME, AZ, EL, POL), found 5"},
+        // A comma inside a comment separates no fields, and CRLF ends one line, not two.
+        BadFile{"A, 1, 2 # , H", "sats.txt:1: expected 4 fields (NAME, AZ, EL, POL), found 3"},
+        BadFile{"A, 1, 2, H\r\n# c\r\nB, 1\r\n",
+                "sats.txt:3: expected 4 fields (NAME, AZ, EL, POL), found 2"},
         BadFile{" , 1, 2, H", "sats.txt:1: the satellite name is empty"},
+        // One character too many, and a tab inside a name, where it is not padding.
+        BadFile{"ABCDEFGHIJK, 1, 2, H",
+                "sats.txt:1: the satellite name \"ABCDEFGHIJK\" is longer than 10 characters"},
+        BadFile{"A\tB, 1, 2, H",
+                "sats.txt:1: the satellite name holds a character that is not printable ASCII"},
         BadFile{"EUTELSAT 16A, 1, 2, H",
                 "sats.txt:1: the satellite name \"EUTELSAT 16A\" is longer than 10 characters"},
         BadFile{"A\x01"
@@ -93,7 +118,16 @@
                 "sats.txt:1: the azimuth \"65536\" is not a count from 0 to 65535"},
         BadFile{"A, 12x, 2, H", "sats.txt:1: the azimuth \"12x\" is not a count from 0 to 65535"},
         BadFile{"A, , 2, H", "sats.txt:1: the azimuth \"\" is not a count from 0 to 65535"},
+        BadFile{"A, -1, 2, H", "sats.txt:1: the azimuth \"-1\" is not a count from 0 to 65535"},
+        BadFile{"A, 1 2, 2, H", "sats.txt:1: the azimuth \"1 2\" is not a count from 0 to 65535"},
+        // This would turn into 1 if it wrapped around at 32 bits.
+        BadFile{"A, 4294967297, 2, H",
+                "sats.txt:1: the azimuth \"4294967297\" is not a count from 0 to 65535"},
         BadFile{"A, 1, -2, H", "sats.txt:1: the elevation \"-2\" is not a count from 0 to 65535"},
+        BadFile{"A, 1, 65536, H",
+                "sats.txt:1: the elevation \"65536\" is not a count from 0 to 65535"},
+        BadFile{"A, 1, 12x, H", "sats.txt:1: the elevation \"12x\" is not a count from 0 to 65535"},
+        BadFile{"A, 1, , H", "sats.txt:1: the elevation \"\" is not a count from 0 to 65535"},
         BadFile{"A, 1, 2, X", "sats.txt:1: the polarization \"X\" is not H or V"},
         BadFile{"A, 1, 2, HV", "sats.txt:1: the polarization \"HV\" is not H or V"},
         // Bytes of the file quoted in a message never reach the terminal as they stand.
@@ -104,6 +138,12 @@
                 "characters"},
         BadFile{"Hotbird,1,2,H\n\nHOTBIRD ,3,4,V",
                 "sats.txt:3: the satellite name \"HOTBIRD\" is already used on line 1"},
+        // The first use is named by its line, which here differs from its place in the list.
+        BadFile{"# c\nFirst,1,2,H\n\nSecond,3,4,V\nSECOND,5,6,H",
+                "sats.txt:5: the satellite name \"SECOND\" is already used on line 4"},
+        // The limit counts entries, while the message counts lines.
+        BadFile{lines(40, "S%d,1,2,H\n") + "# full\n\nEXTRA,1,2,H\n",
+                "sats.txt:43: more than 40 satellites (the controller stores 40)"},
         BadFile{lines(41, "S%d,1,2,H\n"),
                 "sats.txt:41: more than 40 satellites (the controller stores 40)"}));
 
@@ -129,6 +169,30 @@
     ::unlink(path);
 }
 
+TEST(SatelliteFile, AFileOnDiskIsHeldToTheSameLimit) {
+    char path[] = "/tmp/mx8k_sats_XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::string full_error;
+    std::ofstream(path) << "# full\n" << lines(40, "S%d,1,2,H\n");
+    const auto full = load_satellites(path, full_error);
+    // Opening the file again for writing empties it first.
+    std::string over_error;
+    std::ofstream(path) << "# too full\n" << lines(41, "S%d,1,2,H\n");
+    const auto over = load_satellites(path, over_error);
+    // The file goes before the first check that can end the test.
+    ::unlink(path);
+
+    ASSERT_TRUE(full) << full_error;
+    ASSERT_EQ(full->size(), 40u);
+    EXPECT_EQ(full->front().name, "S1");
+    EXPECT_EQ(full->back().name, "S40");
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over_error, std::string(path) +
+                              ":42: more than 40 satellites (the controller stores 40)");
+}
+
 TEST(SatelliteFile, BuiltInSetFitsTheController) {
     const auto sats = builtin_satellites();
     EXPECT_EQ(sats.size(), 12u);
@@ -149,6 +213,22 @@
     EXPECT_FALSE(find_satellite(sats, "ASTRA"));
     EXPECT_FALSE(find_satellite(sats, " ASTRA 1"));
     EXPECT_FALSE(find_satellite(sats, "          "));
+    EXPECT_FALSE(find_satellite(sats, ""));
+}
+
+TEST(SatelliteFile, SimilarNamesFromAFileAreToldApart) {
+    std::string error;
+    // The first name starts with the whole of the second, and both hold lower-case letters.
+    const auto sats = parse_satellites("Spare 10,1,2,H\nspare 1,3,4,V\n", "f", error);
+    ASSERT_TRUE(sats) << error;
+    EXPECT_EQ(find_satellite(*sats, "SPARE 10"), 0u);
+    EXPECT_EQ(find_satellite(*sats, "SPARE 1"), 1u);
+    EXPECT_FALSE(find_satellite(*sats, "Spare"));
+    EXPECT_FALSE(find_satellite(*sats, "SPARE 100"));
+    EXPECT_FALSE(find_satellite(*sats, ""));
+    // A list without entries matches no name.
+    EXPECT_FALSE(find_satellite({}, "spare 1"));
+    EXPECT_FALSE(find_satellite({}, ""));
 }
 
 }  // namespace
